The analysis export accepts a bar whose end is not a node of the model, a concentrated load on a missing node, or a distributed load on a missing bar. It writes these references into the input files as they are, so the analysis receives records that point at nothing and the user is told nothing. The export should refuse such a model with its usual failure answer, before any file is written. The error text should name the first offending bar or load and say how many other bad references there are. Models whose references are sound must export as before.

The exporter copies positions from the host into records without asking whether they exist. For a bar, it presets `n1` and `n2` to -1, calls the enumerator and appends `n1 + 1` and `n2 + 1` to `con`. The comment there admits that a bar the enumerator does not answer is written with ends 0 and 0, which no real node number uses. For a concentrated load, the record takes the answer for `Cod::CargaNo` plus one. The bar of a distributed load arrives in `d[0]` and is treated in the same way.

The loads already have a range check, but only on the state: a load whose state falls outside 0 to `estados - 1` is skipped. That is a reasonable choice for the state, because it indexes the vectors. The node and the bar index nothing inside the exporter, so a bad value causes no trouble here and goes on to the analysis library, where the cause is much harder to find.

Take a model with two nodes and one bar whose ends are answered as 0 and 5. Today the connectivity record is 1.0 and 6.0, although node 6 does not exist. With the check in place, the second end fails the test against `nos`, and the export answers 1 with the text "A barra 1 usa um nó que não existe no modelo."

I considered dropping the offending records, as is done for loads with a bad state. For a bar that would be wrong: the files hold one entry per bar in bar order, so leaving one out of the connectivity alone would shift every bar after it. Dropping a load silently would change the structural results without anyone knowing. Refusing is safer, and it matches how the exporter already treats counts that do not fit their fields.

The existence test is one small function that takes the position and the total. I make the position a `double` because the bar of a distributed load comes as a `float` while node positions come as 32-bit integers, and a `double` represents both exactly. Writing the condition as "at least zero and below the total" also makes a NaN fail, with no conversion of an invalid float to an integer. An infinite value fails for the same reason.

Stopping at the first bad reference would force the user to export again after each repair just to learn whether more remain. Listing them all could produce an enormous message on a badly damaged model. I settle between the two: the first reference is described in words and the others are counted. For a load I also give its state, counted from 1, since a bare position in the load list says little to someone looking for it on screen.

As a second example, suppose the same two-node model also has, as its third concentrated load, one in state 0 on node position 7. Today that record carries node 8. Under the new code the load is met before the bar, so the text reads "A carga concentrada 3 do estado 1 usa um nó que não existe no modelo. Outras referências inválidas: 1." The extra one is the bar. A bar counts once even when both of its ends are missing, so the number refers to bars and loads that need repair, not to single ends.

The order relative to the count checks matters. A model that is too large should still be refused for its size with the text it gets now, so the reference refusal comes after those checks. The loads have to be walked before them, because their counts per state come from that walk; there I only take note of bad references. The bar ends are not needed for any count, so I read them after the counts have passed, and an oversized model does not pay for that walk.

That means the reading of bar ends moves out of the later loop that builds the other bar data. I build `con` during the check itself, so the enumerator is asked for each bar's ends once and the values checked are the very values that are written. Keeping the ends in a separate vector would work too, but it would hold the same numbers twice for no gain. The record content is unchanged for a sound model: two floats per bar, start node plus one and end node plus one.

A few boundary cases deserve care. A load whose state is outside the list is still skipped before its node or bar is looked at, so it cannot cause a refusal; it never reaches a file anyway. A model without nodes has no valid position at all, so any bar or exported concentrated load in it is refused. A model without bars simply has no ends to check, and its `con` stays empty as today. If the host does not answer for a load's node, I expect the reader to give 0, which counts as the first node; the check does not try to tell that apart.

For callers, the answer is still 1 with the reason available through `Erro()`, which they already have to handle. The class comment in the header lists an unbound service, a count that does not fit and a failed write as the reasons for a 1, so its wording should be extended separately. The comment at the top of this source file does need to change now, since it speaks only of exports refused for size.

Tests should pin down the last valid position and the first invalid one for both kinds of target: with two nodes, position 1 passes and position 2 is refused, and -1 is refused as well. They should cover a bar the enumerator leaves unanswered, a distributed load beyond the last bar, and a load in an invalid state that also has a bad node, which must still be skipped. One case with several bad references should check the count in the message, and each refusal should confirm that no file appears under the stem.

@@ -4,8 +4,10 @@
  * nodes and bars from the enumerators and the rest through Op. It walks supports, springs and
  * loads before it builds the header, because the header carries their counts. The degrees of
  * freedom found from the bar types stay in gdl_, which sets the length of the support, settlement
- * and spring records and the structure code. Every count check comes before the first write, so an
- * export refused for size touches no file.
+ * and spring records and the structure code. The nodes of a bar, the node of a concentrated load
+ * and the bar of a distributed load must be in the model; those that are not are gathered on the
+ * way and refuse the export. Every check of counts and references comes before the first write, so
+ * an export refused by one of them touches no file.
  */
 #include "C_PriExport.h"
 
@@ -70,6 +72,30 @@
 bool Livre(float codigo) {
     return std::trunc(codigo) < 0.5f;
 }
+
+// Whether a position given by the host is one of `total` elements counted from 0. It is a double
+// because the bar of a distributed load arrives as a float and the node positions as integers, and
+// a double holds both exactly. A NaN fails the comparisons, so it names no element.
+bool Existe(double posicao, int total) {
+    return posicao >= 0.0 && posicao < total;
+}
+
+// The references to nodes and bars outside the model, in the order they are met. The first is kept
+// in words and the others are only counted, so the message stays short however many there are.
+struct S_ReferenciasSoltas {
+    std::string Primeira;
+    int Total = 0;
+
+    // `origem` is the bar or load that holds the reference, `alvo` the kind of element it misses.
+    void Anotar(const std::string& origem, const char* alvo) {
+        if (Total == 0) Primeira = origem + " usa " + alvo + " que não existe no modelo.";
+        ++Total;
+    }
+    std::string Mensagem() const {
+        if (Total <= 1) return Primeira;
+        return Primeira + " Outras referências inválidas: " + std::to_string(Total - 1) + ".";
+    }
+};
 
 } // namespace
 
@@ -177,7 +203,9 @@
         }
     }
 
-    // Loads by state: one walk of each list gives both the records and the counts.
+    // Loads by state: one walk of each list gives the records, the counts and the references that
+    // point outside the model. Those are refused further on, after the counts.
+    S_ReferenciasSoltas soltas;
     std::vector<std::string> cc(static_cast<std::size_t>(estados)), cd(static_cast<std::size_t>(estados));
     std::vector<int> nCC(static_cast<std::size_t>(estados)), nCD(static_cast<std::size_t>(estados));
     for (int i = 0; i < concentradas; ++i) {
@@ -187,8 +215,13 @@
         if (e < 0 || e >= estados) continue;
         float f[3] = {}, m[3] = {};
         S_RegistroCC r{};
+        const int no = LerInteiro(i, Cod::CargaNo);
+        if (!Existe(no, nos))
+            soltas.Anotar("A carga concentrada " + std::to_string(i + 1) + " do estado " +
+                              std::to_string(e + 1),
+                          "um nó");
         // The host counts nodes from 0 and the record from 1, so node 0 is written as 1.
-        r.No = static_cast<float>(LerInteiro(i, Cod::CargaNo) + 1);
+        r.No = static_cast<float>(no + 1);
         Op(i, Cod::CargaForcas, f);
         Op(i, Cod::CargaMomentos, m);
         r.FX = f[0], r.FY = f[1], r.FZ = f[2], r.MX = m[0], r.MY = m[1], r.MZ = m[2];
@@ -200,6 +233,10 @@
         if (e < 0 || e >= estados) continue;
         float d[6] = {};
         Op(i, Cod::DistribuidaDados, d);
+        if (!Existe(d[0], barras))
+            soltas.Anotar("A carga distribuída " + std::to_string(i + 1) + " do estado " +
+                              std::to_string(e + 1),
+                          "uma barra");
         // The first value arrives as an index from 0 and is stored from 1, so 4 becomes 5; the
         // other five pass unchanged.
         S_RegistroCD r{d[0] + 1.0f, d[1], d[2], d[3], d[4], d[5]};
@@ -229,6 +266,25 @@
         largo = largo || nCC[e] > MaxContagemCampo || nCD[e] > MaxContagemCampo;
     }
     const int largura = largo ? LarguraCampoLargo : LarguraCampo;
+
+    // The ends of the bars are read only once the counts are known to fit. The values checked here
+    // are the ones that go into the connectivity records.
+    std::string con;
+    for (int i = 0; i < barras; ++i) {
+        // Preset to -1 so that a bar the enumerator does not answer is found to have no nodes.
+        n1 = n2 = -1;
+        EnumerarBarras.Funcao(EnumerarBarras.Contexto, i, &n1, &n2);
+        // A bar is noted once, even when both of its ends are missing.
+        if (!Existe(n1, nos) || !Existe(n2, nos))
+            soltas.Anotar("A barra " + std::to_string(i + 1), "um nó");
+        AcrescentarReal(con, static_cast<float>(n1 + 1));
+        AcrescentarReal(con, static_cast<float>(n2 + 1));
+    }
+    // The analysis would take a number that names no node or bar as it stands: refuse it.
+    if (soltas.Total > 0) {
+        DefinirErro(soltas.Mensagem());
+        return 1;
+    }
 
     std::string pri;
     char t[16];
@@ -253,17 +309,11 @@
             Campo(pri, t, largura, true);
         }
 
-    std::string rig, con, nosArq, ele, pro, dsc, tem;
+    std::string rig, nosArq, ele, pro, dsc, tem;
     for (int i = 0; i < barras; ++i) {
         float s[2] = {};
         Op(i, Cod::BarraSemirrigidez, s);
         Acrescentar(rig, s, sizeof s);
-        // Preset to -1 so that a bar the enumerator does not answer is written with ends 0 and 0,
-        // which no real node number uses.
-        n1 = n2 = -1;
-        EnumerarBarras.Funcao(EnumerarBarras.Contexto, i, &n1, &n2);
-        AcrescentarReal(con, static_cast<float>(n1 + 1));
-        AcrescentarReal(con, static_cast<float>(n2 + 1));
         AcrescentarReal(ele, tipos[i]);
         const S_RegistroPro p{LerReal(i, Cod::BarraArea),
                               LerReal(i, Cod::BarraE),
